The picture tool always redraws its whole table, and anything typed after the repository root is silently ignored. The PNG files are committed, so somebody who has changed one drawing still gets every picture rewritten and has to sort out which files really belong to the change. It should be possible to name the pictures to draw after the root, either by path, such as images/box-45.png, or simply as box-45. A name that fits no picture should be reported together with the available paths, and the run should then fail without writing any picture. Giving only the root should still draw everything.

The loop at the end of main walks over pictures and calls save for each entry, without any condition. Nothing there looks at arguments beyond the root, and the header comment speaks of "the argument" in the singular. A run with the arguments ". box-45" therefore does the same as a run with "." alone: it writes the whole table, returns 0 if every save succeeds, and says nothing about the extra word.

That matters because the header says the PNG files are committed. If I change one drawing, I want one file to change in the working tree. Rewriting the others is harmless when the bytes come out identical, but a different Qt version probably rasterises or compresses slightly differently, and then unrelated pictures show up as modified. The person running the tool by hand has to recognise those files and put them back.

The selection belongs in main, next to the table, because the table already holds a path for each picture and that path is enough to identify it. I could add a separate short name to every Picture entry, but then each new picture would need two strings kept in step. Deriving the short form from the path with QFileInfo::completeBaseName avoids that, and somebody who adds a line to the table gets a selectable picture without further work. QFileInfo needs its own include; QVector<QString> is enough to hold the arguments, since the file already includes both types.

I accept two spellings. The short one, box-45, is what one types from memory. The full one, images/box-45.png, is what the tool's table contains, and it is also what shell completion gives when one works in the repository root. The comparison is exact and case-sensitive in both cases, so "./images/box-45.png" is not accepted. The full path also keeps entries apart if images/ and icons/ ever hold files with the same base name: the short name then selects both, and the path selects just one.

A misspelt name needs care. With the arguments ". box-54", the present loop writes every picture and returns 0 if all saves succeed. If I merely filtered the table, the same input would write nothing and still return 0, which looks like success. So I check all names before the first save. For box-54 the tool prints "no picture named box-54" on stderr, lists the paths from the table, and returns 1. Checking first also means that ". box-45 box-54" writes neither picture, so a failed run leaves no partial selection behind, and every wrong name is reported in the same run.

For valid input, ". box-45" goes through the same final loop, but only the entry with the path images/box-45.png passes the test, so only that file is saved. I keep the outer loop over pictures and not over the names. The order of writing then stays that of the table, and naming a picture twice, or once by each spelling, still draws it once. When wanted is empty, every entry is chosen, so the plain call keeps its output and its exit status. The "&& ok" logic stays as well, so one failed write does not stop the remaining chosen pictures.

The root has to remain the first argument, because the documented call already relies on that position. Picture names therefore start at argv[2], and a caller who wants a selection must write the root explicitly, even when it is the current directory. The header comment has to say this, so I reword it to speak of the first argument and add an example call with two names.

A test should run the tool on an empty directory and look at the files that appear. The root alone should give the full table; box-45 and images/box-45.png should each give exactly that one file; the same name given twice should print its path once. A call with one good and one bad name should return 1, name the bad one on stderr, and leave no PNG file behind.

@@ -3,13 +3,17 @@
 //
 //   g++ -std=c++17 -fPIC tools/make_pictures.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/make_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures .
+//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures . box-top box-45
 //
-// The argument is the repository root; pictures go to its images/ and icons/
-// folders. To add a picture, write a function drawing into a QImage and add
-// a line to the table in main().
+// The first argument is the repository root; pictures go to its images/ and
+// icons/ folders. Any further arguments name the pictures to draw, by path or
+// by file name without folder and ending; without them every picture is drawn.
+// To add a picture, write a function drawing into a QImage and add a line to
+// the table in main().
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -118,6 +122,14 @@
     return true;
 }
 
+// Whether an argument means the picture at this path: it gives the path as in
+// the table, or only the file name without folder and ending.
+bool meansPicture(const QString& argument, const char* path)
+{
+    const QString full = QString::fromLatin1(path);
+    return argument == full || argument == QFileInfo(full).completeBaseName();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,8 +155,35 @@
         {"images/box-45.png", [] { return drawBox(50.0f, 30.0f); }},
     };
 
+    QVector<QString> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
+    // A name that fits no picture stops the run before any picture is written.
+    bool known = true;
+    for (const QString& name : wanted) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+            return meansPicture(name, picture.path);
+        });
+        if (!found) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.path);
+        return 1;
+    }
+
     bool ok = true;
-    for (const Picture& picture : pictures)
-        ok = save(picture.draw(), QDir(root).filePath(QString::fromLatin1(picture.path))) && ok;
+    for (const Picture& picture : pictures) {
+        const bool chosen = wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&](const QString& name) {
+            return meansPicture(name, picture.path);
+        });
+        if (chosen)
+            ok = save(picture.draw(), QDir(root).filePath(QString::fromLatin1(picture.path))) && ok;
+    }
     return ok ? 0 : 1;
 }
